The GIF playback tests show the picture box in its stretch mode only, so frames drawn in the wrong place in another mode would go unnoticed. Please cover playback in the natural and fit display modes as well as stretch. While the GIF plays, its frames should fill the place the mode gives them and keep changing there, and the rest of the box should show the background. Also check that a smaller still picture, written in natural mode over a playing GIF, leaves none of the animation around it. Existing tests keep their present checks.

The fixture's `shown_box` takes only `animate` and `size`, and it sets only `background` and `animate` on its `PictureBoxSettings`. The display mode therefore stays at the default in that struct, which is 1, the stretch mode. The comment above the helper says the box has the program's size and mode "by default", yet a test can override only the size. Every box made through this helper stretches its GIF over the whole client area.

That leaves a real gap in what playback is checked for. `place_picture` puts a picture at its natural size in the top-left corner for mode 0, over the whole client area for modes 1 and 3, and centred without enlargement for mode 2. A paint path that drew animated frames over the whole box whatever the mode would give the right result in mode 1 and so pass. Still pictures and playing GIFs are held separately in `PictureBoxState`, so correct placement of a still picture does not by itself prove correct placement of a frame.

The obvious step is a display mode parameter on `shown_box`. I put it last and default it to 1, so that existing calls with no arguments, with `animate` alone, or with `animate` and a size still compile and build the same box. A settings struct passed in by each test would be more general, but it would make each test repeat the background colour that the `fill` constant depends on. One extra integer is enough here.

The parameter alone does not suffice, because `wait_until_playing` decides that a frame is visible by comparing the centre pixel with `fill`. Take a GIF of 40 by 20 pixels in a box of 100 by 80 in mode 0. The picture covers x from 0 to 39 and y from 0 to 19, while the centre is (50, 40). That pixel is background for as long as the GIF plays, so the present condition never holds and the helper returns false after its 5000 ms limit, even though playback is fine.

I therefore let the wait sample a point that the caller chooses. With the point (2, 2), the same GIF satisfies the condition as soon as the thread runs and a frame is painted there. The one-argument form remains and passes the middle of the box, so present callers still wait on the same pixel. `centre` also keeps its meaning: it reads the pixel at half the width and half the height, now through the small `pixel_at` helper that the new tests need too.

For the placement test I use a table of cases, the style this file already uses for its variants. Each case has a mode, a GIF size, some points inside the expected place and some outside it. I write the points as literals instead of computing them with `place_picture`. If the test took its expectation from the function that the widget probably relies on, a mistake in that function would cancel itself out.

The fit mode needs two cases, because it has two behaviours. A 40 by 20 GIF in the 100 by 80 box is centred at left 30 and top 30, so (32, 32) and (67, 47) lie inside, while (27, 40) and (50, 52) are background. A 200 by 80 GIF does not fit, so it shrinks to 100 by 40 with its top at 20. There (2, 22) and (97, 57) are inside, and (50, 17) and (50, 62) are background. Stretch gets a case too, with points near opposite corners and no outside points, since nothing is left over.

All sample points stay at least two pixels away from the picture's edge. Scaling may mix colours at a border, and this test is about the place, not about the filter used there. For the same reason I compare frame colours with a tolerance of 6, which is far smaller than the differences between the red, green and blue used for the frames. The background is compared exactly, because no scaled pixel should reach it.

Checking the place once would prove little about an animation, so the test keeps taking shots until all three frame colours have appeared at the first inside point. In every shot, the inside points must agree with each other and the outside points must show the background. Agreement within a single shot is a fair demand: `PlaybackThread::draw` hands over the composed picture under the playback lock, so one paint should not mix two frames. At 5 hundredths of a second per frame, a 10000 ms limit leaves ample room for a slow machine.

The second new test covers the change from an animation to a smaller still picture. In stretch mode the new picture covers everything, so leftovers of the GIF have nowhere to show. In natural mode, a 60 by 40 GIF followed by a 20 by 20 BMP leaves an area that only the GIF covered. The point (10, 10) must then show the still colour, and (50, 30) must return to the background.

I read those two points twice, after waits of 0 and 150 ms, because frames reach the widget as queued repaints and a late one could bring the animation back. `grab` renders the widget anew, so this pins down what the box paints from its state, not stale pixels on the screen. The test also expects no playback thread once `set_picture` has returned, which follows from the header's promise that it stops the animation and waits for the thread.

I leave mode 3 out of the table on purpose. In that mode the box takes the picture's size, so a fixed 100 by 80 box with outside points does not describe it, and its resizing is a separate matter from where a frame lands. Nothing in the program itself has to change, since the new checks only state what the headers already promise. The two extra includes, `QPoint` and `vector`, name the types that the new cases use directly.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,12 @@
 class PictureBoxPlayback : public testing::Test {
  protected:
   // A shown box, by default of the program's size and mode, painted once before any picture.
-  std::unique_ptr<PictureBox> shown_box(bool animate = true, QSize size = {576, 544}) {
+  std::unique_ptr<PictureBox> shown_box(bool animate = true, QSize size = {576, 544},
+                                        int display_mode = 1) {
     PictureBoxSettings settings;
     settings.background = 0x00302010;
     settings.animate = animate;
+    settings.display_mode = display_mode;
     auto box = std::make_unique<PictureBox>(settings);
     box->resize(size);
     box->show();
@@ -67,14 +71,16 @@
     return box;
   }
 
-  static QRgb centre(PictureBox& box) {
-    return box.grab().toImage().pixel(box.width() / 2, box.height() / 2);
-  }
-
-  // Waits until the box's thread runs and it shows one of the GIF's frames.
-  static bool wait_until_playing(PictureBox& box) {
-    return QTest::qWaitFor([&] { return box.is_playing() && centre(box) != fill; }, 5000);
-  }
+  static QRgb pixel_at(PictureBox& box, QPoint point) { return box.grab().toImage().pixel(point); }
+  static QPoint middle(const PictureBox& box) { return {box.width() / 2, box.height() / 2}; }
+  static QRgb centre(PictureBox& box) { return pixel_at(box, middle(box)); }
+
+  // Waits until the box's thread runs and it shows one of the GIF's frames at point, which
+  // is the middle of the box unless given.
+  static bool wait_until_playing(PictureBox& box, QPoint point) {
+    return QTest::qWaitFor([&] { return box.is_playing() && pixel_at(box, point) != fill; }, 5000);
+  }
+  static bool wait_until_playing(PictureBox& box) { return wait_until_playing(box, middle(box)); }
 
   void SetUp() override { ASSERT_EQ(playback_threads(), 0); }
 };
@@ -113,6 +119,49 @@
   EXPECT_TRUE(all_seen) << seen.size() << " colours seen";
   EXPECT_TRUE(left_always_background);
   EXPECT_EQ(playback_threads(), 1) << "one playback thread, started once";
+}
+
+TEST_F(PictureBoxPlayback, FramesKeepToThePlaceOfTheDisplayMode) {
+  struct Case {
+    const char* name;
+    int display_mode;
+    QSize gif;
+    std::vector<QPoint> inside, outside;  // of the picture's place in a box of 100 x 80
+  };
+  const Case cases[] = {
+      {"natural", 0, {40, 20}, {{2, 2}, {37, 17}}, {{42, 10}, {20, 22}, {97, 77}}},
+      {"stretch", 1, {40, 20}, {{2, 2}, {97, 77}}, {}},
+      {"fit, centred", 2, {40, 20}, {{32, 32}, {67, 47}}, {{27, 40}, {72, 40}, {50, 27}, {50, 52}}},
+      {"fit, shrunk", 2, {200, 80}, {{2, 22}, {97, 57}}, {{50, 17}, {50, 62}}},
+  };
+  for (const Case& c : cases) {
+    auto box = shown_box(true, {100, 80}, c.display_mode);
+    box->set_picture(test::make_solid_gif(c.gif.width(), c.gif.height(), {red, green, blue}, 5));
+    box->update();
+    ASSERT_TRUE(wait_until_playing(*box, c.inside.front())) << c.name;
+
+    std::set<QRgb> seen;
+    bool inside_one_frame = true, outside_background = true;
+    const bool all_seen = QTest::qWaitFor(
+        [&] {
+          const QImage shot = box->grab().toImage();
+          const QRgb shown = shot.pixel(c.inside.front());
+          for (const QRgb colour : {red, green, blue}) {
+            if (colour_near(shown, colour, 6)) seen.insert(colour);
+          }
+          for (const QPoint& point : c.inside) {
+            inside_one_frame = inside_one_frame && colour_near(shot.pixel(point), shown, 6);
+          }
+          for (const QPoint& point : c.outside) {
+            outside_background = outside_background && colour_near(shot.pixel(point), fill);
+          }
+          return seen.size() == 3;
+        },
+        10000);
+    EXPECT_TRUE(all_seen) << c.name << ": " << seen.size() << " colours seen";
+    EXPECT_TRUE(inside_one_frame) << c.name;
+    EXPECT_TRUE(outside_background) << c.name;
+  }
 }
 
 TEST_F(PictureBoxPlayback, KeepsAnimatingWhileTheUiThreadWaits) {
@@ -165,6 +214,24 @@
   }
 }
 
+TEST_F(PictureBoxPlayback, ASmallerStillPictureLeavesNoFrameAroundIt) {
+  const QRgb still = qRgb(250, 250, 250);
+  const QPoint in_both(10, 10), in_gif_only(50, 30);
+  auto box = shown_box(true, {100, 80}, 0);
+  box->set_picture(test::make_solid_gif(60, 40, {red, green, blue}, 2));
+  box->update();
+  ASSERT_TRUE(wait_until_playing(*box, in_gif_only));
+
+  box->set_picture(test::make_bmp(20, 20, [&](int, int) { return still; }));
+  EXPECT_EQ(playback_threads(), 0);
+  // The second look comes after any repaint still queued.
+  for (const int wait_ms : {0, 150}) {
+    QTest::qWait(wait_ms);
+    EXPECT_TRUE(colour_near(pixel_at(*box, in_both), still, 6)) << wait_ms << " ms";
+    EXPECT_TRUE(colour_near(pixel_at(*box, in_gif_only), fill)) << wait_ms << " ms";
+  }
+}
+
 TEST_F(PictureBoxPlayback, StillGifsStartNoThread) {
   struct Case {
     const char* name;
